A misspelling mark that runs under text of several colours is painted as a separate wavy underline for each decoration run, so the wave can break at every colour change. Where neighbouring runs on a painted line carry a wavy underline of the same thickness and resulting colour, it should be painted as one continuous wave. Straight underlines and strikethroughs should stay as they are.

The final loop of `paint_line_part` takes each span on its own. If the span's run has an underline, the loop emits one `Underline` with that span's `left` and `width`. A `DecorationRun` carries the text colour as well as the marks, so a misspelled stretch in which the colour changes has to be split into several runs, even though its underline is the same throughout. Each piece then becomes a separate primitive with its own origin. The wave is probably drawn starting from that origin, so it begins afresh at each boundary and shows a kink unless the run's width happens to fit a whole number of periods.

The information needed to avoid this is already in the loop: neighbouring spans and their runs. I want the first span of such a sequence to paint the underline for all of it, and the later spans to skip theirs. Two runs belong together when both underlines are wavy, their thickness is equal, and their colours match after falling back to the text colour. Comparing the optional colours directly would be wrong in both directions. Two absent colours over different text colours look different, while an explicit red next to red text with no explicit colour looks the same.

Collecting the waves in a separate list and painting them before or after the loop would also work, but it would reorder them against the other marks. Painting the joined wave at its first run's turn still puts it before the strikethroughs of all the runs it covers. I leave straight underlines alone because they have no phase to lose, and joining them would only change the scene's primitives without a visible reason.

Suppose two runs have different text colours and the same explicit red wavy underline, with spans at left 10, width 40 and at left 50, width 30. Today they give two underlines, at x 10 with width 40 and at x 50 with width 30. Afterwards they give one at x 10 with width 70. In right-to-left text the first span may be the one at 50, so I take the smaller left and the larger right edge, which again gives x 10 and width 70. This relies on consecutive spans meeting at a shared x, which should follow from both using the caret stop between them, but I still have to check that where `spans` is filled. A wave that is not joined keeps `span.width` untouched, so its values do not pick up rounding from recomputing the width.

Both single and wrapped lines paint through this function. A wrapped line is painted one visual line at a time, so a wave is joined within each visual line and starts again on the next. Tests should pin down the joined case in both directions, three runs in a row, and a strikethrough on a later run that still gets its own mark. They should also check that runs differing in thickness or resulting colour, and neighbouring straight underlines, still give one underline each.

@@ -40,6 +40,15 @@
     std::span<const DecorationRun> runs_;
     std::vector<size_t> starts_;
 };
+
+// Whether the wavy underline of `run` goes on through `next`, the run after it, looking the same:
+// an underline without a colour of its own takes its text's.
+bool wave_goes_on(const DecorationRun& run, const DecorationRun& next) {
+    const auto& a = run.underline;
+    const auto& b = next.underline;
+    return a && b && a->wavy && b->wavy && a->thickness == b->thickness &&
+           a->color.value_or(run.color) == b->color.value_or(next.color);
+}
 
 // Paints the glyphs of `runs` whose characters lie from `start` to `end`; the runs' offsets are
 // moved by `offset` into the line's.
@@ -134,14 +143,28 @@
     }
     paint_line_runs(layout, 0, layout.font_size, Decorations(decorations), start, end,
                     {shift_x, baseline}, scene);
-    for (const auto& span : spans) {
-        if (const auto& underline = span.run->underline) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        // A wave that goes on through several runs is painted whole with the first of them, since
+        // one painted run by run would start afresh at each.
+        const bool painted = i > 0 && wave_goes_on(*spans[i - 1].run, *span.run);
+        if (const auto& underline = span.run->underline; underline && !painted) {
+            float left = span.left;
+            float width = span.width;
+            // Neighbouring spans meet at the caret stop between them, on either side of the first.
+            for (size_t next = i + 1;
+                 next < spans.size() && wave_goes_on(*spans[next - 1].run, *spans[next].run);
+                 ++next) {
+                const float right =
+                    std::max(left + width, spans[next].left + spans[next].width);
+                left = std::min(left, spans[next].left);
+                width = right - left;
+            }
             scene.paint_underline(
-                Underline{.origin = {span.left, baseline + layout.descent *
-                                                                (underline->wavy
-                                                                     ? kWavyUnderlineDrop
-                                                                     : 1.0f)},
-                          .width = span.width,
+                Underline{.origin = {left, baseline + layout.descent *
+                                                          (underline->wavy ? kWavyUnderlineDrop
+                                                                           : 1.0f)},
+                          .width = width,
                           .thickness = underline->thickness,
                           .color = underline->color.value_or(span.run->color),
                           .wavy = underline->wavy,
